When ExportDiagnostics is cut off by the cancel button, the time limit or a dropped cable after some output has arrived, it saves what it has and logs the same success line as for a full collection. Neither the user nor the developer who receives the file can tell that parts may be missing, so an absent section can be mistaken for a finding. A report cut short like this should say near its top that it is incomplete, why, and after how many seconds. The log should tell the user the same. Complete reports and the returned path stay as they are.

ExportDiagnostics runs one remote command and receives a pair: the captured output in res and a status in st. After that it gives up before writing the report only when st is a failure and res.Stdout is empty. When the status is a failure but some output arrived, the function carries on, because a partial report is still worth sending. That decision is right, but from that point on st is never looked at again. The header names only the assistant's version and the time, and the log says "✓ Diagnostics saved: " as it does after a full run.

The consequence falls on whoever reads the file. Suppose the user presses cancel after 12 seconds, when a few sections have arrived. Today the file holds the usual header line followed by those sections, and after the line that announces the collection the log shows only the success line. With the new lines, the header is followed by "!! INCOMPLETE: the collection stopped after 12 s (cancelled); later sections may be missing". The log carries a note with the same reason and the same seconds just before the success line.

The second example is a collection that hits its own time limit, which is two minutes by default. Today the result looks the same as in the first example. With the new lines the reason reads "the time limit was reached" and the count is about 120 seconds. That tells the developer that the tablet was slow or that a command hung, which is a different lead from a user who changed their mind. This is why I record the reason and the elapsed time and not just a bare "incomplete" mark.

The order of calls matters for finding the reason. The collection runs under ctx, and cancel() follows directly after Run to release it. Once cancel() has been called, a context that was still live reports itself as cancelled, so a dropped cable would be labelled as the user's doing. I therefore work out the reason between Run and cancel(), and a comment there says why, so that nobody later moves the call below.

I ask the context first and the command's error second. A command that is stopped because its context ended may well fail with some text about a closed channel, and I do not want to depend on how the SSH client wraps it. If ctx has ended, its own error decides between the time limit and a cancellation. If ctx is still live, the command's error decides, and anything that is neither kind is reported by its text. The user's cancel arrives through uctx, the parent of ctx, and a child context probably ends with its parent's kind. A test should confirm that.

The free-text case needs some care because the text goes into a file that the user sends away. The error may contain line breaks or bytes from the remote side, so I pass it through auditLine, which always gives one line of UTF-8. I then pass it through maskSecrets, which expects valid UTF-8 and masks credentials as the report does for the tablet's output. The header text is probably copied into the report as it is, so this has to happen before the notice is built.

I considered giving the file a different name when it is partial, or returning an error together with the path. Callers take the returned string as the path of a saved report, and a partial report is a useful result, so turning it into a failure would take something away from them. A new name pattern could surprise anyone who looks for the present one. I also considered a marker at the end of the output. However, maskSecrets can treat the start of a following line as the value of a credential word, so a marker placed after a cut-off line could be partly masked. A line under the header avoids that and is the first thing a reader sees.

The notice says that later sections "may be" missing and does not claim that they are. The link can drop after the last byte of output but before the exit status arrives, and then the text is whole although the status is a failure. I cannot tell these cases apart from here, so the wording leaves it open. A command that ends with a non-zero exit status is not a failure for Run, so such a report gets no notice. The case with a failure and no output keeps its early return and its existing message.

The log note comes after the file has been written, because writeReport can fail, and a note about a file that does not exist would only confuse. It comes before the success line, so the request to send the file to the developer stays the closing remark about the report.

Tests should cover a cancel after some output, a shortened diagnostics limit and a dropped connection, each checking the reason in both the file and the log. The dropped connection is the important one, since it fails if the reason is ever computed after cancel(). A full collection should be checked for the absence of the notice. The seconds should be checked loosely, because they come from the real clock and are rounded down.

@@ -1,6 +1,8 @@
 // Uninstall, panel repair, emergency repair and the diagnostics export.
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +27,37 @@
   std::tm tm = platform::localTime(std::time(nullptr));
   char buf[64];
   return std::string(buf, std::strftime(buf, sizeof buf, fmt, &tm));
+}
+
+// A diagnostics collection that ended before its script did.
+struct CutShort {
+  std::string why;           // one line, in the user's language
+  std::int64_t seconds = 0;  // how long the collection had run
+};
+
+// What cut the collection under ctx short; err is what its command reported.
+CutShort cutShort(const core::Ctx& ctx, const core::Error& err, core::Clock::duration ran) {
+  CutShort cut;
+  cut.seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  // A context that has ended is the cause, whatever the stopped command says.
+  const core::Error cause = ctx->err().value_or(err);
+  if (cause.is(core::ErrorKind::DeadlineExceeded)) {
+    cut.why = T("超过了时间限制", "the time limit was reached");
+  } else if (cause.is(core::ErrorKind::Canceled)) {
+    cut.why = T("已取消", "cancelled");
+  } else {
+    // It goes into the report too: one line, masked like the tablet's output.
+    cut.why = repair::maskSecrets(auditLine(err.text()));
+  }
+  return cut;
+}
+
+// The line under the report's header that keeps its reader from taking a missing
+// section for a finding.
+std::string incompleteNotice(const CutShort& cut) {
+  return core::format(T("!! 不完整: 收集在 %d 秒后中断 (%s), 后面的部分可能缺失\n",
+                        "!! INCOMPLETE: the collection stopped after %d s (%s); later sections may be missing\n"),
+                      cut.seconds, cut.why);
 }
 
 // Writes the whole text as path with mode 0644, replacing an older file of the
@@ -181,7 +214,8 @@
 // ---- diagnostics export
 
 core::Result<std::string> App::ExportDiagnostics() {
-  // The cancel button ends the collection (what came before is still saved).
+  // The cancel button ends the collection (what came before is still saved, and
+  // the report says that it is incomplete).
   auto [uctx, endCtx] = cancellableContext();
   core::CancelOnExit guard{endCtx};
   auto client = aliveClient(uctx);
@@ -190,7 +224,11 @@
   log(T("正在收集诊断信息 (只读, 不改设备上的任何东西)...",
         "Collecting diagnostics (read-only, nothing on the device is changed)..."));
   auto [ctx, cancel] = core::Context::withTimeout(uctx, opts_.repair.diagnostics);
+  const auto began = core::Clock::now();
   auto [res, st] = c->Run(ctx, repair::diagnosticsCommand());
+  // Settled before cancel(), which would make every failure look like the user's.
+  std::optional<CutShort> cut;
+  if (!st) cut = cutShort(ctx, st.error(), core::Clock::now() - began);
   cancel();
   if (!st && res.Stdout.empty()) {
     log(T("✗ 收集诊断失败: ", "✗ Diagnostics failed: ") + st.error().text());
@@ -199,9 +237,15 @@
   // What came before a failure (the time limit, a dropped cable) is still worth sending.
   std::string header = core::format(T("Veyra助手 %s 导出的诊断 (%s)\n", "Diagnostics exported by Veyra Assistant %s (%s)\n"),
                                     Version(), localTime("%Y-%m-%d %H:%M:%S"));
+  if (cut) header += incompleteNotice(*cut);
   std::string path = (std::filesystem::path(logDir_) / ("diagnose-" + localTime("%Y%m%d-%H%M%S") + ".txt")).string();
   if (auto w = writeReport(path, repair::diagnosticsReport(header, res.Stdout, res.Stderr)); !w)
     return core::fail(w.error());
+  if (cut)
+    log(core::format(T("注意: 诊断不完整, 收集在 %d 秒后中断 (%s), 文件里只有中断前收到的内容; 可以的话请再导出一次",
+                       "Note: the diagnostics are incomplete. Collecting stopped after %d s (%s), and the file holds "
+                       "only what had arrived by then; export again if you can"),
+                     cut->seconds, cut->why));
   log(T("✓ 诊断已保存: ", "✓ Diagnostics saved: ") + path +
       T(" —— 请把这个文件发给开发者", " — please send this file to the developer"));
   (void)OpenLogDir();  // a failure is logged there and costs the user only a click
